PlaylistPageImporter repeats itself in places where the copies have to agree. Starting a load and cancelling one each invalidate the older walk with their own pair of statements, in opposite orders, and the duplicate check spells out a title-and-artist text that the track type already provides. The code that starts a page request also mixes request set-up, the decision which answers count, and the callback. Please simplify this so that each rule is stated once and the request code reads at a glance. Imported tracks, completion calls and cancellation must behave as they do today.

The rule that matters most in this class is that an answer from a replaced or cancelled walk must not touch the current one. Today that rule takes two steps, raising m_generation and calling abortReply(), and two functions perform both by hand. loadAutomationSpotifyTracks() aborts first and raises the number two statements later, while cancel() raises it first and then aborts. Both work, but a reader has to convince himself that the difference in order is harmless.

It is harmless today because the request callback drops any result whose outcome is cancelled before it reaches pageFinished(). Still, the order in cancel() is the safer one: once the number is raised, even an answer that came back as an ordinary failure during the abort would be rejected by the generation check. I want that order in both cases, and I want it written in one place.

The natural place is abortReply() itself. It has no use in which the generation should survive: a new load, cancel() and the destructor all end the walk. So abortReply() raises m_generation first and then cancels the request in flight. The alternative is a separate function that does both and calls abortReply(), but a private member would need a declaration in the header, and abortReply() would remain as a half-step that someone could call alone by mistake.

With that in place, loadAutomationSpotifyTracks() no longer needs its local generation. It calls abortReply(), queues the completion, resets the members and passes m_generation to fetchNext(). Nothing between the abort and that call changes the number, so fetchNext() receives the same value as before. If m_generation is 4 when a load starts, the present code aborts, raises it to 5 and passes 5; the new code raises it to 5 inside abortReply() and also passes 5.

cancel() keeps its condition but becomes an early return when nothing is loading. That return has to stay ahead of abortReply(), so that an idle cancel() still changes nothing and calls nobody. During a load, the number is raised and the request cancelled before finish({}) runs the callers. That order matters because a completion may start a new load, and abortReply() must not run after that and kill the new request. The comment there has to say that the number is raised inside the call.

The destructor also calls abortReply(), so it now raises the number too. That has no effect anyone can observe, because the object is going away and its waiting callers are still not called. Its comment says that it stops the request only, which is no longer quite exact, so I reword it to say that it ends the walk.

The second repetition is the key for duplicates. pageFinished() joins track.title, a bar and track.artist and lowers the result, but AutomationSpotifyTrack::id() already returns exactly that joined text without any change of case. A small file-local function, comparisonKey(), returns track.id().toLower(). I prefer it to calling id() inline because the remark about lower case then sits beside the rule it explains, and the loop keeps only the remark about which spelling survives.

For example, suppose a page holds "Song" by "Artist" and another holds "SONG" by "artist". The present expression gives "song|artist" for both, so the second one met is skipped and the first one stays as written. With comparisonKey(), id() gives "Song|Artist" and "SONG|artist", and lowering them gives "song|artist" again. m_seen therefore holds the same keys and m_result the same tracks. I leave the separator alone, since another one could change which pairs collide.

fetchPlaylistTracks() is the part that is hardest to read. It fills a GuardedGetRequest field by field, sets up the cancellation, and then decides inside a nested callback whether the answer counts, with a conditional expression passed as an argument. I move the request into pageRequest() and the decision into tracksFromAnswer(), both local to this source file. What remains in the function is the part that needs the object: m_request, the QPointer and the callback. The timeout is passed in because it is a member, while kMaxPageBytes is a public constant of the class and can be named directly.

tracksFromAnswer() must keep the exact condition: an answer is read when isAnswered() is true and the status is 200, and anything else gives an empty list. A 404 with a body gives Tracks{} today through the conditional expression, and it gives an empty list through the early return afterwards; pageFinished() is called in both cases, so the walk continues. The check for a cancelled outcome stays in the callback and does not move into the helper. A cancelled request must not report an empty page at all, which is a different thing from a page that failed.

The shuffles are the last bit of noise. Three calls carry the full PlayoutAutomationScheduler qualification, which buries the arguments that differ. A using-declaration in the unnamed namespace lets each of them read shuffled(..., m_random). It names the same template, and the calls keep their order and their arguments, so the random source is drawn from in the same sequence. I do not wrap it in another function, because that would add a layer without removing anything.

No caller has to change, since the public functions keep their signatures and their results. For tests, I would pin down the behaviour around the shared step: a load replaced by a newer one gives both completions the newer result, cancel() during a load gives an empty list once, and cancel() while idle calls nothing. Beside those, one case with a non-200 page followed by a good one, and one with the same track in two letter cases, cover the two helpers. These cases should hold both before and after, which is the point of the exercise.

@@ -15,6 +15,41 @@
 
 namespace kestovane {
 
+namespace {
+
+// The links, each page's tracks and the merged result all go through this one shuffle.
+using PlayoutAutomationScheduler::shuffled;
+
+// The request for one embed page: the importer's time-out and size cap, every other guard at its
+// default.
+GuardedGetRequest pageRequest(const QUrl& page, double timeoutSeconds)
+{
+    GuardedGetRequest request;
+    request.url = page;
+    request.timeoutSeconds = timeoutSeconds;
+    request.maxBodyBytes = PlaylistPageImporter::kMaxPageBytes;
+    return request;
+}
+
+// The tracks an answer brings. Only a whole answer with status 200 is read; any other counts as
+// an empty page, so the walk still goes on to the next link.
+PlaylistPageImporter::Tracks tracksFromAnswer(const GuardedGetResult& result)
+{
+    if (!result.isAnswered() || result.status != 200) {
+        return {};
+    }
+    return PlaylistPageReading::tracksFromPage(result.body);
+}
+
+// What makes two tracks the same. Lower case serves the comparison only: "Song|Artist" and
+// "SONG|artist" share a key.
+QString comparisonKey(const AutomationSpotifyTrack& track)
+{
+    return track.id().toLower();
+}
+
+} // namespace
+
 PlaylistPageImporter::PlaylistPageImporter(QObject* parent)
     : QObject(parent)
     , m_random(std::random_device{}())
@@ -22,7 +57,7 @@
 }
 PlaylistPageImporter::~PlaylistPageImporter()
 {
-    // Stops the request only; callers still waiting are not called.
+    // Ends the walk only; callers still waiting are not called.
     abortReply();
 }
 
@@ -30,22 +65,21 @@
 {
     abortReply();
     m_waiting.append(std::move(completion));
-    const std::uint64_t generation = ++m_generation;
-    m_links = PlayoutAutomationScheduler::shuffled(links, m_random);
+    m_links = shuffled(links, m_random);
     m_next = 0;
     m_result.clear();
     m_seen.clear();
-    fetchNext(generation);
+    fetchNext(m_generation);
 }
 
 void PlaylistPageImporter::cancel()
 {
-    if (isLoading()) {
-        // Raised before the callers run, so that a late answer no longer matches.
-        ++m_generation;
-        abortReply();
-        finish({});
+    if (!isLoading()) {
+        return;
     }
+    // Raises the generation before the callers run, so that a late answer no longer matches.
+    abortReply();
+    finish({});
 }
 
 void PlaylistPageImporter::fetchNext(std::uint64_t generation)
@@ -60,7 +94,7 @@
     }
     // Taken out of m_result before the callers run, since a completion may start a new load that
     // uses the same members.
-    Tracks result = PlayoutAutomationScheduler::shuffled(std::exchange(m_result, {}), m_random);
+    const Tracks result = shuffled(std::exchange(m_result, {}), m_random);
     m_seen.clear();
     finish(result);
 }
@@ -71,19 +105,12 @@
     if (!page) {
         return false;
     }
-    GuardedGetRequest request;
-    request.url = *page;
-    request.timeoutSeconds = m_timeoutSeconds;
-    request.maxBodyBytes = kMaxPageBytes;
     m_request = Cancellation::make();
     QPointer<PlaylistPageImporter> self(this);
-    guardedGet(request, [self, generation](const GuardedGetResult& result) {
+    guardedGet(pageRequest(*page, m_timeoutSeconds), [self, generation](const GuardedGetResult& result) {
         // A cancelled request belongs to a load that was replaced or ended.
         if (self && result.outcome != GuardedGetResult::Outcome::cancelled) {
-            // Any other answer counts as an empty page, so the walk still goes on to the next
-            // link.
-            const bool ok = result.isAnswered() && result.status == 200;
-            self->pageFinished(generation, ok ? PlaylistPageReading::tracksFromPage(result.body) : Tracks{});
+            self->pageFinished(generation, tracksFromAnswer(result));
         }
     }, m_request);
     return true;
@@ -94,10 +121,9 @@
     if (generation != m_generation) {
         return;
     }
-    for (const AutomationSpotifyTrack& track : PlayoutAutomationScheduler::shuffled(tracks, m_random)) {
-        // Lower case serves the comparison only: "Song|Artist" and "SONG|artist" share a key, and
-        // the first one met is kept as written.
-        const QString key = (track.title + u'|' + track.artist).toLower();
+    for (const AutomationSpotifyTrack& track : shuffled(tracks, m_random)) {
+        // Of the tracks that share a key, the first one met is kept as written.
+        const QString key = comparisonKey(track);
         if (!m_seen.contains(key)) {
             m_seen.insert(key);
             m_result.append(track);
@@ -118,6 +144,9 @@
 
 void PlaylistPageImporter::abortReply()
 {
+    // Raised before the request is cancelled, so that an answer to it, however it ends, carries
+    // an older number.
+    ++m_generation;
     if (CancellationPtr request = std::exchange(m_request, {})) {
         request->cancel();
     }
